The import format dialog talks to its controls more than it needs to. On opening, it sends a check state to all eight format buttons, although one at most is to be checked. It also puts the two numbers through general printf formatting. On OK, it queries all eight buttons even when the answer is already settled. Opening should touch just the format button that matters, and OK should ask no further than the choice requires. The displayed texts, the chosen format when several or no buttons are checked, and the returned word must stay as they are.

The cost in this dialog lies in its calls to controls. Each CheckDlgButton, IsDlgButtonChecked or SetDlgItemText call takes the dialog handle and an id, so the control probably has to be found among the dialog's children and then sent a message. Both OnInitDialog and OnOK make such calls for every format button, whatever the format is. This is no tight loop, because it runs once per opening and once per OK. It is still the only repeated work in these functions, so it is the part worth trimming.

In OnInitDialog the loop over k calls CheckDlgButton eight times, with 1 for the button where k equals format and with 0 for the others. The zeros should achieve nothing. The buttons have just been created with the dialog, and the template's item record has no field for an initial check state, so they start unchecked. One call for the chosen button leaves the same picture. With the two number fields and the channel and storage buttons, that makes five control calls on opening instead of twelve.

The single call needs a guard that the loop does not need. The comparison k == format is simply false for a format outside 0 to 7, so today such a value leaves all eight buttons unchecked. Adding format to kIfFirstFormat without a test would reach other controls. A format of 10 gives 4010, which is kIfMono, and the mono button would be checked by mistake. RunImportFormatDialog replaces codes above 7 with 0, but format is a public field of CImportFormat and can be set directly. I therefore test the range first and make no format call for a value without a button.

RunImportFormatDialog already asks the same question when it unpacks the word, in the form of a comparison with 7. I let both places use one small predicate over a named count of eight, so the fallback and the guard cannot drift apart. The masked code is never negative, so the predicate's lower bound changes nothing there. The word 0x8003 still gives format 3, and a masked code of 8 still falls back to 0.

In OnOK the loop queries all eight buttons and overwrites format at each checked one. If several are checked, the highest one wins, and if none is checked, format keeps its value. A radio group normally has one checked button, but code that drives the dialog can check a second button without clearing the first. I want the same answer in that case too, so the order of the search matters.

For that reason I search from button 7 down to button 0 and return at the first hit. The first hit going down is exactly the last hit going up, so the result is equal for every combination of check states. The function takes the value to return when no button is checked, and OnOK passes the current format, which keeps the existing rule. Stopping early in an ascending search would be shorter to write, but it would pick the lowest checked button and change the result.

I also considered asking the button of the entry format first, since many users probably confirm without changing it. That would be one query in the common case, but it gives the wrong answer when the old button is still checked beside a higher one. The descending search has an uneven gain instead: format 7 takes one query, and format 0 still takes eight, as it does now. I accept that, because it never costs more than the present loop and needs no assumption about the group being exclusive.

The word 0x8003 shows the difference. Today, opening with it makes eight format calls, and button 4003 gets the 1. Afterwards there is one call, for 4003. If the user presses OK without changing anything, the present loop makes eight queries and sets format to 3. The new search asks 4007, 4006, 4005, 4004 and 4003, which is five queries, and returns 3. If 4003 and 4006 are both checked, both versions give 6, the new one after two queries.

The rate and the offset are plain int32_t values printed with "%d", so snprintf interprets a format string just to write decimal digits. std::to_chars writes the same digits, with a leading minus for negative values and without locale handling. It does not terminate the text, so I start from a zeroed buffer and leave its last byte out of the range. The longest int32_t takes eleven characters, and the buffer of sixteen holds it with room to spare. This is a small gain beside the control calls, but it also puts the two identical print-and-set pairs into one helper.

I leave ReadInt with strtol. Its treatment of leading blanks, a plus sign and empty text decides what the user's input becomes, and std::from_chars differs on the first two. The channel and storage buttons already take one call each in either direction, so nothing can be saved there. The header needs no change, because the helpers stay in the unnamed namespace. Callers take the returned word and the rate, or -1 on cancel, and none of that is affected.

A test should pin down the results rather than the number of calls. For each format from 0 to 7, just that button should be checked on opening, and OK should give the same format back. Two further cases matter: with 4003 and 4006 both checked the result is 6, and with every format button cleared the entry format stays. A dialog object with format 10 and stereo channels should open with no format button checked and with the mono button unchecked.

@@ -1,7 +1,7 @@
 // The raw import format dialog.
 #include "app/dialogs/ImportFormat.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "app/settings/Settings.h"
@@ -19,6 +19,8 @@
 // caller. The save dialog only greys choices.
 constexpr int kIfFirstFormat = 4000, kIfMono = 4010, kIfStereo = 4011, kIfHd = 4012, kIfRam = 4013, kIfRate = 4014,
               kIfOffset = 4015;
+// The format buttons follow each other from kIfFirstFormat on, in the order of the format codes.
+constexpr int kIfFormats = 8;
 
 // Text without a leading number gives 0, so in OnOK an emptied rate field ends as 44100 and an
 // emptied offset field as 0.
@@ -26,6 +28,28 @@
     char text[64] = {};
     pw::GetWindowText(edit, text, sizeof text);
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// Writes a number into a field of the dialog. The longest int32_t takes 11 characters, and
+// to_chars writes no end mark, so the zeroed rest of the buffer ends the text.
+void ShowInt(pw::HWND dialog, int id, int32_t value) {
+    char text[16] = {};
+    std::to_chars(text, text + sizeof text - 1, value);
+    pw::SetDlgItemText(dialog, id, text);
+}
+
+// Whether a format code has a button. Any other number added to kIfFirstFormat would name a
+// different control or none.
+bool HasFormatButton(int32_t code) {
+    return code >= 0 && code < kIfFormats;
+}
+
+// The format whose button is checked, or `none` without one. The highest checked button counts, so
+// the search runs downwards and can stop at the first hit instead of asking all the buttons.
+int32_t CheckedFormat(pw::HWND dialog, int32_t none) {
+    for (int k = kIfFormats - 1; k >= 0; --k)
+        if (pw::IsDlgButtonChecked(dialog, kIfFirstFormat + k)) return k;
+    return none;
 }
 }  // namespace
 
@@ -39,12 +63,11 @@
 bool CImportFormat::OnInitDialog() {
     DialogWindow::OnInitDialog();
     const pw::HWND h = Handle();
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", rate);
-    pw::SetDlgItemText(h, kIfRate, text);
-    std::snprintf(text, sizeof text, "%d", offset);
-    pw::SetDlgItemText(h, kIfOffset, text);
-    for (int k = 0; k < 8; ++k) pw::CheckDlgButton(h, kIfFirstFormat + k, k == format ? 1 : 0);
+    ShowInt(h, kIfRate, rate);
+    ShowInt(h, kIfOffset, offset);
+    // The buttons of a new dialog start unchecked, so only the chosen one needs a call. A format
+    // without a button leaves all eight unchecked.
+    if (HasFormatButton(format)) pw::CheckDlgButton(h, kIfFirstFormat + format, 1);
     pw::CheckDlgButton(h, channels ? kIfStereo : kIfMono, 1);
     pw::CheckDlgButton(h, storage ? kIfRam : kIfHd, 1);
     return true;
@@ -57,8 +80,7 @@
     offset = ReadInt(Item(kIfOffset));
     if (offset < 0) offset = 0;
     // If none of the eight buttons is checked, the format keeps the value it had on entry.
-    for (int k = 0; k < 8; ++k)
-        if (pw::IsDlgButtonChecked(h, kIfFirstFormat + k)) format = k;
+    format = CheckedFormat(h, format);
     channels = pw::IsDlgButtonChecked(h, kIfStereo) ? 1 : 0;
     storage = pw::IsDlgButtonChecked(h, kIfRam) ? 1 : 0;
     DialogWindow::OnOK();
@@ -70,7 +92,8 @@
     if (rate) dlg.rate = *rate;
     // A code above 7 has no button, so it falls back to 0. The word 0x8003, for example, opens the
     // dialog with format 3, stereo and hard disk storage.
-    dlg.format = static_cast<int32_t>(word & 0x3FFF) <= 7 ? static_cast<int32_t>(word & 0x3FFF) : 0;
+    const int32_t code = static_cast<int32_t>(word & 0x3FFF);
+    dlg.format = HasFormatButton(code) ? code : 0;
     dlg.channels = (word & 0x8000) ? 1 : 0;
     dlg.storage = (word & 0x4000) ? 1 : 0;
     dlg.offset = GetSettings().ImportFileOffset;
